The System Diagnostics tests check each airswitch and metering-roll press on a freshly opened dialog and stop at the first command frame. Disabling airswitch testing is checked only for one and six fan/heaters. No case presses the same button twice in one opening with the dryer's reply in between.

Please cover switching testing off and on again for each fan/heater count the dryer can report, and the same round trip for the sensor shutdown and the speed setting. Also cover mode changes that arrive before enabling, and the missing No answers. Expected burner-mode bytes should be readable by fan/heater number.

The airswitch table opens a new dialog for each case, presses the button once and compares the next command frame with the expected bytes. That proves the first request is right, but an operator who disables testing normally comes back and enables it, often without leaving the dialog. Whether the second press starts from what the dryer now reports is never exercised, and neither is a button or indicator that changes because of the dialog's own request.

The counts are thin as well. Disabling is checked with count code 0, which is one fan/heater, and with code 4, which is six. Code 1 appears only where testing is already disabled. The dryer also reports code 2 for three fan/heaters and code 3 for four. The step from code 3 to code 4 skips five, so a wrong translation of the code into a number of units could pass both ends and still be wrong in the middle.

Part of the reason such cases are missing is how costly the expectations are to write. Six modes take six lines of `field::burnerMode.plenum(n).offset` with nested braces, and the number that matters is buried in each. I want a small helper, `sentModes`, that takes pairs of fan/heater number and mode byte and builds the same `Sent` map. The six-unit expectation then fits on one line, and `allEnabled` becomes a single call with the same six values.

For the round trip I need the dryer's side of the conversation. The natural form is to take the items that were expected on the wire, write those bytes into the kept status frame and decode it. `echo` does this and goes through `receive`, which writes values over the previous report and runs the frame. `openWith` and the test that follows the dryer's reports already perform those two steps by hand, so both can use `receive`.

I considered poking the new modes straight into the dryer state. That would skip decoding and painting, which are the parts that make the open dialog follow a report. I also considered reopening the dialog between the presses, but `openWith` resets the dryer state, so the second press would again be a first press. Keeping one window open is the whole point.

Two presses in one opening raise a bookkeeping question, because `asked()` lists every box shown since the recorder was last cleared, and only opening clears it. `answerAndPress` therefore clears the record, queues the answers and then presses. Queuing comes before the press because the questions are asked during it. The question and caption comparison moves into `expectAirswitchBoxes` unchanged, including the separate caption for the confirmation, so the existing cases lose nothing and the new tests get the same strictness.

Take count code 2 as an example. `modes()` gives fan/heaters 1, 2 and 3 the modes 2, 1 and 0. Today no case sends anything for that code. In the new test, two Yes answers must put 0x06, 0x05 and 0x04 on the wire and nothing for fan/heaters 4 to 6. After the reply the indicator must be checked and the button must read "ENABLE Testing". One Yes then has to send 0x02, 0x01 and 0x00, and the next report must bring back "DISABLE Testing" with the indicator unchecked.

Mode 0 on fan/heater 3 deserves its place in that example. Its enabled byte is 0x00, so a comparison that treated zero as nothing to send would drop it. With code 3, fan/heater 4 adds the pair 0x07 and 0x03, the highest mode, where the testing bit sits beside two set mode bits.

The test about a mode the dryer changes after opening covers one direction: it opens at 0x03, receives 0x01 and expects 0x05 when testing is disabled. I turn it into a table that keeps this case and adds the enabling side, where opening at 0x07 and receiving 0x05 must send 0x01. A stale copy would send 0x03 there. Since it becomes a loop, it also gets an `ASSERT_NE` on the dialog handle, which the single case lacks.

Two further rows let the dryer change the testing bit itself. If the dialog opens at 0x02 and the dryer then reports 0x06, the press must ask the enabling question and send 0x02. In the opposite direction, opening at 0x06 and receiving 0x02 must lead to both disabling questions and send 0x06. These rows compare the questions as well as the byte, because a dialog that remembered its opening state would go wrong in the question first.

The answer coverage has a few holes. The first disabling question is refused only with Cancel, so I add No, which must end after that one question and send nothing. In the metering table, No is missing for the question that enables the sensor and for the one that moves the speed setting to the screen. Both must leave things as they are: no item for the options byte in the first case, and `meterSpeedByTouch` still 0 in the second.

The sensor round trip uses the options byte 0x41. Yes must send 0x61, and after the dryer shows that value the next press must carry the enabling caption and send 0x41. I add a third press, which must send 0x61 again, so the test ends on a repeated direction instead of just returning to the start. The captions identify the question well enough here, and the long texts with their tab runs do not need a second copy.

The speed setting works differently, because it lives in `meterSpeedByTouch` on the display and puts no options item in the frame. Its test therefore presses twice without an echo between the presses and expects 1 and then 0, with an empty result from `sentOptions()` each time. I set the value to 0 explicitly after opening, so the starting side does not depend on what a reset leaves behind.

I deliberately leave one thing unasserted: that a request stops going out once the dryer has shown it. That is the link's behaviour and probably belongs with its own tests. The round trips do not depend on it, because the second press changes the same fan/heaters as the first and the frame would carry the new bytes either way. `echo` uses the expected items instead of those actually sent, so a wrong first frame fails on its own line and does not distort the checks after it.

@@ -42,6 +42,13 @@
     for (int n = 6; n >= 1; --n)
         b.push_back({field::burnerMode.plenum(n), (7 - n) % 4 | testingBit});
     return b;
+}
+// The command-frame items that carry these burner modes, each given as {fan/heater, mode byte}.
+Sent sentModes(const std::vector<std::pair<int, uint8_t>>& modeBytes) {
+    Sent sent;
+    for (const auto& [fanHeater, mode] : modeBytes)
+        sent[field::burnerMode.plenum(fanHeater).offset] = {mode};
+    return sent;
 }
 // Appends `more` after `b`. The cases rely on a later entry for a field overriding the value that
 // modes() gave it earlier.
@@ -72,8 +79,7 @@
         if (const Window open = dialog()) endDialog(open);
         resetDryerState(theDryer());
         std::fill(std::begin(frameBytes), std::end(frameBytes), 0);
-        writeValues(frameBytes, bytes);
-        frame({});
+        receive(bytes);
         // Drops message boxes left over from earlier cases, so asked() lists only what the next
         // press causes.
         shownMessageBoxes().clear();
@@ -103,6 +109,37 @@
             texts.push_back(box.text);
         return texts;
     }
+    // The dryer's next report: the previous one with `bytes` written over it.
+    void receive(const Bytes& bytes) {
+        writeValues(frameBytes, bytes);
+        frame({});
+    }
+    // The dryer takes what was sent to it: its next report shows those bytes.
+    void echo(const Sent& sent) {
+        Bytes taken;
+        for (const auto& [offset, data] : sent)
+            for (size_t i = 0; i < data.size(); ++i)
+                taken.push_back({field::byte(static_cast<uint16_t>(offset + i)), data[i]});
+        receive(taken);
+    }
+    // Presses a button whose questions get `answers`. They are queued before the press, since the
+    // questions are asked during it and are answered in order. Boxes of earlier presses are
+    // dropped first, so asked() lists only what this press causes.
+    void answerAndPress(Window d, int button, const std::vector<MbResult>& answers) {
+        shownMessageBoxes().clear();
+        scriptMessageBoxAnswers(answers);
+        press(d, button);
+    }
+    // The boxes an airswitch press showed: these questions in this order, under their captions.
+    static void expectAirswitchBoxes(const std::vector<std::string>& questions) {
+        EXPECT_EQ(asked(), questions);
+        // The confirmation question has its own caption; every other box in this group shows
+        // kAirswitchCaption.
+        for (const ShownMessageBox& box : shownMessageBoxes())
+            EXPECT_EQ(box.caption, box.text == kDisableConfirm
+                                       ? " AIRSWITCH TESTING DISABLE CONFIRMATION"
+                                       : kAirswitchCaption);
+    }
 };
 
 TEST_F(DiagnosticsTest, AirswitchButtonAsksAndSendsTheBurnerModesOfThePresentFanHeaters) {
@@ -122,17 +159,17 @@
          with(modes(), {{kFanHeaterCode, 0}}),
          {MbResult::yes, MbResult::yes},
          {kDisableAsk, kDisableConfirm},
-         {{field::burnerMode.plenum(1).offset, {0x06}}}},
+         sentModes({{1, 0x06}})},
         {"six fan/heaters: all six bytes, each keeping its mode",
          with(modes(), {{kFanHeaterCode, 4}}),
          {MbResult::yes, MbResult::yes},
          {kDisableAsk, kDisableConfirm},
-         {{field::burnerMode.plenum(6).offset, {0x05}},
-          {field::burnerMode.plenum(5).offset, {0x06}},
-          {field::burnerMode.plenum(4).offset, {0x07}},
-          {field::burnerMode.plenum(3).offset, {0x04}},
-          {field::burnerMode.plenum(2).offset, {0x05}},
-          {field::burnerMode.plenum(1).offset, {0x06}}}},
+         sentModes({{6, 0x05}, {5, 0x06}, {4, 0x07}, {3, 0x04}, {2, 0x05}, {1, 0x06}})},
+        {"No to the first question asks nothing more",
+         with(modes(), {{kFanHeaterCode, 4}}),
+         {MbResult::no},
+         {kDisableAsk},
+         {}},
         {"No to the second question changes nothing",
          with(modes(), {{kFanHeaterCode, 4}}),
          {MbResult::yes, MbResult::no},
@@ -154,19 +191,14 @@
                         {field::burnerMode.plenum(1), 0x06}}),
          {MbResult::yes},
          {kEnableAsk},
-         {{field::burnerMode.plenum(2).offset, {0x01}},
-          {field::burnerMode.plenum(1).offset, {0x02}}}},
+         sentModes({{2, 0x01}, {1, 0x02}})},
         // The count was lowered after the bit was set: the absent units' bits are cleared
         // too, or testing would stay disabled for good.
         {"testing disabled on absent fan/heaters: Yes clears every bit",
          with(modes(0x04), {{kFanHeaterCode, 1}, {field::burnerMode.plenum(4), 0x03}}),
          {MbResult::yes},
          {kEnableAsk},
-         {{field::burnerMode.plenum(6).offset, {0x01}},
-          {field::burnerMode.plenum(5).offset, {0x02}},
-          {field::burnerMode.plenum(3).offset, {0x00}},
-          {field::burnerMode.plenum(2).offset, {0x01}},
-          {field::burnerMode.plenum(1).offset, {0x02}}}},
+         sentModes({{6, 0x01}, {5, 0x02}, {3, 0x00}, {2, 0x01}, {1, 0x02}})},
         {"testing disabled: No leaves it",
          with(modes(0x04), {{kFanHeaterCode, 1}}),
          {MbResult::no},
@@ -177,18 +209,54 @@
         SCOPED_TRACE(c.name);
         const Window d = openWith(c.dryer);
         ASSERT_NE(d, nullptr);
-        // Answers are queued before the press, since the questions are asked during it and are
-        // answered in order.
-        scriptMessageBoxAnswers(c.answers);
-        press(d, kDiagnosticsAirswitchId);
-        EXPECT_EQ(asked(), c.asked);
-        // The confirmation question has its own caption; every other box in this group shows
-        // kAirswitchCaption.
-        for (const ShownMessageBox& box : shownMessageBoxes())
-            EXPECT_EQ(box.caption, box.text == kDisableConfirm
-                                       ? " AIRSWITCH TESTING DISABLE CONFIRMATION"
-                                       : kAirswitchCaption);
+        answerAndPress(d, kDiagnosticsAirswitchId, c.answers);
+        expectAirswitchBoxes(c.asked);
         EXPECT_EQ(sentOptions(), c.sent);
+    }
+}
+
+// Testing switched off and on again from one opening of the dialog, for each count the dryer can
+// report. After each press the dryer reports what was sent, so the second press starts from the
+// result of the first.
+TEST_F(DiagnosticsTest, AirswitchTestingGoesOffAndOnAgainForEachFanHeaterCount) {
+    struct Case {
+        const char* name;
+        uint8_t countCode;
+        Sent disabled, enabled;
+    };
+    // Only the present fan/heaters get the bit, so only they have one to clear afterwards.
+    const Case cases[] = {
+        {"one fan/heater", 0, sentModes({{1, 0x06}}), sentModes({{1, 0x02}})},
+        {"two fan/heaters", 1,
+         sentModes({{2, 0x05}, {1, 0x06}}),
+         sentModes({{2, 0x01}, {1, 0x02}})},
+        {"three fan/heaters", 2,
+         sentModes({{3, 0x04}, {2, 0x05}, {1, 0x06}}),
+         sentModes({{3, 0x00}, {2, 0x01}, {1, 0x02}})},
+        {"four fan/heaters", 3,
+         sentModes({{4, 0x07}, {3, 0x04}, {2, 0x05}, {1, 0x06}}),
+         sentModes({{4, 0x03}, {3, 0x00}, {2, 0x01}, {1, 0x02}})},
+        {"six fan/heaters", 4,
+         sentModes({{6, 0x05}, {5, 0x06}, {4, 0x07}, {3, 0x04}, {2, 0x05}, {1, 0x06}}),
+         sentModes({{6, 0x01}, {5, 0x02}, {4, 0x03}, {3, 0x00}, {2, 0x01}, {1, 0x02}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Window d = openWith(with(modes(), {{kFanHeaterCode, c.countCode}}));
+        ASSERT_NE(d, nullptr);
+        answerAndPress(d, kDiagnosticsAirswitchId, {MbResult::yes, MbResult::yes});
+        expectAirswitchBoxes({kDisableAsk, kDisableConfirm});
+        EXPECT_EQ(sentOptions(), c.disabled);
+        echo(c.disabled);
+        EXPECT_TRUE(isChecked(d, kDiagnosticsAirswitchIndicatorId));
+        EXPECT_EQ(controlText(d, kDiagnosticsAirswitchId), "ENABLE Testing");
+
+        answerAndPress(d, kDiagnosticsAirswitchId, {MbResult::yes});
+        expectAirswitchBoxes({kEnableAsk});
+        EXPECT_EQ(sentOptions(), c.enabled);
+        echo(c.enabled);
+        EXPECT_FALSE(isChecked(d, kDiagnosticsAirswitchIndicatorId));
+        EXPECT_EQ(controlText(d, kDiagnosticsAirswitchId), "DISABLE Testing");
     }
 }
 
@@ -200,10 +268,8 @@
     // present.
     const Bytes disabled = with(modes(0x04), {{kFanHeaterCode, 0}});
     // Enabling clears the bit on all six, the present fan/heater 1 and the absent ones.
-    const Sent allEnabled{
-        {field::burnerMode.plenum(6).offset, {0x01}}, {field::burnerMode.plenum(5).offset, {0x02}},
-        {field::burnerMode.plenum(4).offset, {0x03}}, {field::burnerMode.plenum(3).offset, {0x00}},
-        {field::burnerMode.plenum(2).offset, {0x01}}, {field::burnerMode.plenum(1).offset, {0x02}}};
+    const Sent allEnabled =
+        sentModes({{6, 0x01}, {5, 0x02}, {4, 0x03}, {3, 0x00}, {2, 0x01}, {1, 0x02}});
     struct Case {
         const char* name;
         Bytes opened, report;
@@ -241,8 +307,7 @@
         SCOPED_TRACE(c.name);
         const Window d = openWith(c.opened);
         ASSERT_NE(d, nullptr);
-        writeValues(frameBytes, c.report);
-        frame({});  // the report repaints the open dialog
+        receive(c.report);  // the report repaints the open dialog
         EXPECT_EQ(isChecked(d, kDiagnosticsAirswitchIndicatorId), c.checked);
         EXPECT_EQ(controlText(d, kDiagnosticsAirswitchId), c.label);
         // No case asks anything: in the recycle cases, re-enabling goes out without a question.
@@ -253,13 +318,35 @@
 
 // A mode the dryer changed after the dialog opened is not sent back with the airswitch bit.
 TEST_F(DiagnosticsTest, AirswitchChangeStartsFromTheModeTheDryerReportsNow) {
-    // The dialog opens with plenum 1 in mode 3, then the dryer reports mode 1. Disabling ORs 0x04
-    // into the fresh 0x01 and gives 0x05, not the 0x07 that the stale mode would give.
-    const Window d = openWith({{field::burnerMode.plenum(1), 0x03}});
-    frame({{field::burnerMode.plenum(1), 0x01}});
-    scriptMessageBoxAnswers({MbResult::yes, MbResult::yes});
-    press(d, kDiagnosticsAirswitchId);
-    EXPECT_EQ(sentOptions(), (Sent{{field::burnerMode.plenum(1).offset, {0x05}}}));
+    struct Case {
+        const char* name;
+        uint8_t opened, reported;  // the mode byte of fan/heater 1, the only one present
+        std::vector<MbResult> answers;
+        std::vector<std::string> asked;
+        uint8_t sent;
+    };
+    // In the first two cases the mode goes from 3 to 1: the stale mode would go out as 0x07 when
+    // disabling and as 0x03 when enabling. In the last two the dryer changes the testing bit
+    // itself, and the question has to change with it.
+    const Case cases[] = {
+        {"mode changed, then testing disabled", 0x03, 0x01,
+         {MbResult::yes, MbResult::yes}, {kDisableAsk, kDisableConfirm}, 0x05},
+        {"mode changed, then testing enabled", 0x07, 0x05,
+         {MbResult::yes}, {kEnableAsk}, 0x01},
+        {"testing disabled by the dryer, then enabled", 0x02, 0x06,
+         {MbResult::yes}, {kEnableAsk}, 0x02},
+        {"testing enabled by the dryer, then disabled", 0x06, 0x02,
+         {MbResult::yes, MbResult::yes}, {kDisableAsk, kDisableConfirm}, 0x06},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Window d = openWith({{field::burnerMode.plenum(1), c.opened}});
+        ASSERT_NE(d, nullptr);
+        receive({{field::burnerMode.plenum(1), c.reported}});
+        answerAndPress(d, kDiagnosticsAirswitchId, c.answers);
+        expectAirswitchBoxes(c.asked);
+        EXPECT_EQ(sentOptions(), sentModes({{1, c.sent}}));
+    }
 }
 
 // The buttons differ. The sensor button toggles 0x20 in the meter-roll options byte and sends it,
@@ -316,6 +403,24 @@
          " DISABLE THE METERING ROLLS SENSOR?",
          {},
          0},
+        {"sensor shutdown off: No sends nothing",
+         kDiagnosticsSensorShutdownId,
+         0x61,
+         0,
+         MbResult::no,
+         enableSensor,
+         " ENABLE METERING ROLLS SENSOR?",
+         {},
+         0},
+        {"knob: No keeps the knob",
+         kDiagnosticsSpeedViaScreenId,
+         0,
+         0,
+         MbResult::no,
+         touch,
+         " SET METERING SPEED VIA DISPLAY?",
+         {},
+         0},
         {"knob: Yes sets the speed on the screen",
          kDiagnosticsSpeedViaScreenId,
          0,
@@ -370,6 +475,53 @@
     }
 }
 
+// Each press of the sensor button starts from the options the dryer reported after the one
+// before, so the same opening disables, enables and disables again.
+TEST_F(DiagnosticsTest, SensorShutdownGoesOffAndOnAgainFromOneOpening) {
+    struct Step {
+        const char* caption;
+        Sent sent;
+    };
+    const Step steps[] = {
+        {" DISABLE THE METERING ROLLS SENSOR?", {{kMeterRollOptions.offset, {0x61}}}},
+        {" ENABLE METERING ROLLS SENSOR?", {{kMeterRollOptions.offset, {0x41}}}},
+        {" DISABLE THE METERING ROLLS SENSOR?", {{kMeterRollOptions.offset, {0x61}}}},
+    };
+    const Window d = openWith({{kMeterRollOptions, 0x41}});
+    ASSERT_NE(d, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption);
+        answerAndPress(d, kDiagnosticsSensorShutdownId, {MbResult::yes});
+        ASSERT_EQ(shownMessageBoxes().size(), 1u);
+        EXPECT_EQ(shownMessageBoxes()[0].caption, step.caption);
+        EXPECT_EQ(sentOptions(), step.sent);
+        echo(step.sent);
+    }
+}
+
+// The speed setting is the display's own, so the second press needs no report in between.
+TEST_F(DiagnosticsTest, MeteringSpeedGoesToTheScreenAndBackToTheKnobFromOneOpening) {
+    struct Step {
+        const char* caption;
+        uint8_t byTouchAfter;
+    };
+    const Step steps[] = {
+        {" SET METERING SPEED VIA DISPLAY?", 1},
+        {" SET METERING SPEED VIA KNOB (ENCODER)?", 0},
+    };
+    const Window d = openWith({});
+    ASSERT_NE(d, nullptr);
+    theDryer().meterSpeedByTouch = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption);
+        answerAndPress(d, kDiagnosticsSpeedViaScreenId, {MbResult::yes});
+        ASSERT_EQ(shownMessageBoxes().size(), 1u);
+        EXPECT_EQ(shownMessageBoxes()[0].caption, step.caption);
+        EXPECT_TRUE(sentOptions().empty());
+        EXPECT_EQ(theDryer().meterSpeedByTouch, step.byTouchAfter);
+    }
+}
+
 // Light outputs and switch wiring open as child dialogs of this one. The two calibrations go
 // through the replaced openers with this dialog, of class Dialog, as owner.
 TEST_F(DiagnosticsTest, OpensTheTestsAndCalibrationsOwnedByItselfAndExits) {
